CommandLine::OfferRecoveries mixes two jobs in one loop: it words the question, builds the message box and reads the clicked button, and it also acts on the journal. Whether the journal's start reads back is tested again for the question and for the Recover button, and the branches below then compare button pointers, one of which may be null. Please separate asking the user from acting on the answer, so that the loop reads as what happens to each journal. Question texts, buttons, default and escape choices, and what becomes of each journal must stay as they are.

For each journal that still needs a decision, the loop in OfferRecoveries picks a question, creates a box with PlainBox, adds two or three buttons, sets the default and escape buttons, runs the box and compares clickedButton() with the pointers it kept. Only after that does it reach its real work, which is to discard the journal or to choose a window and recover into it. The widget code takes up more of the loop than the decision does, and it hides a simple three-way outcome.

The awkward part is the journal whose start does not read back. The loop tests journal.start once to choose between RecoveryQuestion and an inline text, and again to decide whether a Recover button exists. From then on the same fact travels as a null recover pointer, which shows up in setDefaultButton and in the last condition. RecoveryQuestion, for its part, dereferences journal.start at once, so it relies on its caller to have tested it. A question function that covers only one of the two questions asked is half a helper.

I let RecoveryQuestion answer for both cases. It takes the journal's path as a second argument and returns the "does not read back" text first when journal.start is empty, so the dereference below it is guarded in the same function. Then I add AskRecovery, which builds the box, runs it and returns a RecoveryAnswer: Recover, Discard or Later. Both stay in the unnamed namespace, because this is a detail of how this file asks, and OfferRecoveries keeps its signature. The recovery test calls OfferRecoveries directly with a form and a vector, so that call has to go on compiling as it is.

I considered returning the clicked button's role instead of adding an enum. That would save a type, but the loop would then branch on AcceptRole and DestructiveRole, which is still message box vocabulary. I also considered moving the recovery itself into a helper. It needs firstTaken, first and more together, so it would take a long parameter list and would make nothing clearer. The loop is the right home for that state.

The null check on recover has to survive the move. When the start is unreadable there is no Recover button, and if the box ever ended with no clicked button, comparing two null pointers would count as a request to recover. I therefore keep the test as recover && box->clickedButton() == recover inside AskRecovery. Anything that is neither Discard nor Recover becomes Later, and the loop does nothing for Later, just as the present if and else if fall through.

Take a journal at /tmp/a.journal with no readable start. Today the text names that path and asks "Discard it?", the buttons are Discard and Later, and Later is both the default and the escape button. With the new code RecoveryQuestion returns the same text, AskRecovery adds the same two buttons, and pressing Escape yields Later, so the journal is left alone. For a journal whose start has the path /work/logo.nfo, the name in the question is still logo.nfo, Recover is still the default, and choosing it yields Recover, which enters the same branch that sets target to &first.

One thing does shift slightly: the box's lifetime. Today the unique_ptr lives until the end of the loop's iteration, so the finished box still exists while a new window is created and the journal is replayed. Now it is destroyed when AskRecovery returns, before any of that. exec() has already returned by then and nothing reads the box later, so I expect no visible difference, and not keeping a finished child of first around during the recovery is the tidier order.

The tests should pin behaviour through OfferRecoveries rather than the new helpers, which are private to the file. The useful cases are an unreadable journal that offers no Recover button and has Later as its default, the same journal left in place after Escape, and a readable one for which Discard takes the journal away. The translated strings are passed to Tr character for character as before, so existing translations should still match.

@@ -24,8 +24,12 @@
 
 namespace {
 
-QString RecoveryQuestion(const nfo::JournalContents &journal)
+// The question about a journal: whether to recover its picture or, when not
+// even its start reads back, whether to discard it.
+QString RecoveryQuestion(const nfo::JournalContents &journal, const QString &journalPath)
 {
+    if (!journal.start)
+        return Tr("A recovery journal that nfopaint left, \"%1\", does not read back. Discard it?").arg(journalPath);
     const QString name = journal.start->path.isEmpty() ? Tr("Untitled") : QFileInfo(journal.start->path).fileName();
     const std::size_t n = journal.entries.size();
     QString question = Tr("nfopaint closed while \"%1\" had unsaved changes (%2, last at %3). Recover them?")
@@ -36,6 +40,27 @@
                     + Tr("The journal's last %1 bytes do not read back; the steps before them are offered.")
                           .arg(journal.unreadBytes);
     return question;
+}
+
+enum class RecoveryAnswer { Recover, Discard, Later };
+
+// Asks what becomes of a journal. Recovering is offered only when its start
+// reads back; closing the box leaves the journal for later.
+RecoveryAnswer AskRecovery(const nfo::JournalContents &journal, const QString &journalPath, QWidget *parent)
+{
+    auto box = Application::PlainBox(QMessageBox::Question, RecoveryQuestion(journal, journalPath),
+                                     QMessageBox::NoButton, parent);
+    QPushButton *recover = journal.start ? box->addButton(Tr("&Recover"), QMessageBox::AcceptRole) : nullptr;
+    QPushButton *discard = box->addButton(Tr("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton *later = box->addButton(Tr("&Later"), QMessageBox::RejectRole);
+    box->setDefaultButton(recover ? recover : later);
+    box->setEscapeButton(later);
+    box->exec();
+    if (box->clickedButton() == discard)
+        return RecoveryAnswer::Discard;
+    if (recover && box->clickedButton() == recover)
+        return RecoveryAnswer::Recover;
+    return RecoveryAnswer::Later;
 }
 
 // Two waits of the start, taken in a thread of its own beside the window's:
@@ -96,20 +121,10 @@
             orphan.discard();
             continue;
         }
-        const QString question = journal.start
-                                     ? RecoveryQuestion(journal)
-                                     : Tr("A recovery journal that nfopaint left, \"%1\", does not read back. Discard it?")
-                                           .arg(orphan.path());
-        auto box = Application::PlainBox(QMessageBox::Question, question, QMessageBox::NoButton, &first);
-        QPushButton *recover = journal.start ? box->addButton(Tr("&Recover"), QMessageBox::AcceptRole) : nullptr;
-        QPushButton *discard = box->addButton(Tr("&Discard"), QMessageBox::DestructiveRole);
-        QPushButton *later = box->addButton(Tr("&Later"), QMessageBox::RejectRole);
-        box->setDefaultButton(recover ? recover : later);
-        box->setEscapeButton(later);
-        box->exec();
-        if (box->clickedButton() == discard) {
+        const RecoveryAnswer answer = AskRecovery(journal, orphan.path(), &first);
+        if (answer == RecoveryAnswer::Discard) {
             orphan.discard();
-        } else if (recover && box->clickedButton() == recover) {
+        } else if (answer == RecoveryAnswer::Recover) {
             TForm1 *target = &first;
             if (firstTaken) {
                 more.emplace_back(UMain::CreateForm());
